The end-to-end test of a firmware upload through the loader window answers the question before the load with Yes. No test here answers No, so a loader that wrote the file whatever the fitter answers would go unnoticed, and that would replace the program of a customer's controller. Please cover the refusal. After No, the loader window stays open, nothing of the file reaches the controller, and after leaving the loader the controller restarts with the firmware it had. The existing upload and loader exit checks must stay as strict as they are.

The upload test prepares a HEX folder, writes dunmar450.hex for version 450, opens the loader window, puts the emulated controller into its loader and waits until the file is listed and Button_Loader_Load is enabled. Then it creates a Question_Answerer with QMessageBox::Yes and clicks Load. That is the accepting half of a Yes/No decision. The refusing half matters more to the fitter, because a load that ignores No overwrites the program in a real controller.

The emulator already keeps what a refusal test needs. State().Loads_Started counts the loads that began, and State().Loaded holds the records that arrived. The upload test expects Loads_Started to be 1 after a full load, so the same counter at 0, together with an empty Loaded, shows that no record was sent. This looks at the receiving end of the wire, which is stronger than asking the program whether it thinks it loaded something.

Consider a loader that asks the question but ignores the answer. With the present tests, the answerer says Yes, Loads_Started becomes 1, the controller comes back as version 450, and everything passes although the question has no effect. With the new case, the answerer says No to the same dunmar450.hex. The faulty loader leaves Load_Running() true or Loads_Started at 1, and the new expectations fail. A correct loader gives Loads_Started 0, an empty Loaded and Firmware_Version 448 after the restart.

Both cases need the same long preparation, and a copied block of that size would drift apart over time. I therefore move it into the fixture as Open_Loader_On_File, which takes the file name and the version. All the assertions move with it: the folder and the file are created, the window is visible, exactly one entry is listed, its text starts with the file name, and Load becomes enabled. The time limits of 10000 and 3000 ms stay the same, so the upload test checks what it checked before.

Leaving the window is also a repeated pair of steps: click Button_Loader_Exit, then wait up to 5000 ms until the loader no longer owns the link. It stands in the test that opens the loader by hand and in the upload test, and the refusal would be a third copy. Exit_Loader_Window holds the pair. First->Leave_Loader() stays in the tests, because it stands for the ignition being turned on, which is an action on the controller and not on the window.

The helpers use ASSERT_TRUE, and in a void function a fatal failure only returns from that function. Without further care, a test would go on after a failed preparation and click a disabled button. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the assertions written in place did. In the loop of the test that opens the loader by hand, the SCOPED_TRACE still names the case when the exit fails.

The new case also checks that the question was asked exactly once and that it names dunmar450.hex with version 4.50. Without this, a click that did nothing at all would look like a respected No. Right after the answer, Load_Running() must be false, the window must still be visible and the loader must still own the link, because the fitter declined one file and did not leave the loader.

The timing of the emulator checks matters. A load could in principle start a moment after the click, so checking Loads_Started immediately would prove little. A fixed sleep would be slow and arbitrary. I check the counter and the records only after Exit_Loader_Window has returned: by then the loader has given the link back, so it has no further chance to send a record. Whether Load_Running() is false right after the answer is a separate check on the program's own state.

I do not let the program find the controller again in this case. The program looks for firmware updates in the HEX folder when a controller connects, and a controller at 448 beside a file for 450 would probably bring up another question, which nobody in the test would answer. So the test calls First->Leave_Loader() and reads First->State().Firmware_Version directly, without running the event loop in between. That the connection program finds the controller after Exit is already waited for in the upload test, so nothing is lost there.

Nothing in the program changes, and the file needs no further include, because Question_Answerer, Firmware_File and the emulator state are already used here. The refusal case pins down four things: one question that names the file, no load running after No, no record in the controller when the loader has gone, and version 448 after the restart.

@@ -86,6 +86,29 @@
     // Current-data requests seen by a controller since it was connected.
     static int Polls(Controller_Emulator& c) { return c.Count_Received('#'); }
 
+    // The loader window opened by hand, the controller in its loader, and a firmware file of this version for the
+    // controller listed and chosen: Load is ready to be pressed.
+    void Open_Loader_On_File(const QString& name, int version)
+    {
+        ASSERT_TRUE(QDir(Base.path()).mkpath(QStringLiteral("HEX")));
+        const QByteArray file = emulator::Firmware_File(First->State(), version);
+        ASSERT_TRUE(Write(QStringLiteral("HEX/") + name, file));
+        Window->TabSheet_About->Button_HEX_Loader->click();
+        ASSERT_TRUE(Loader_Window()->isVisible());
+        First->Reboot_Into_Loader(); // the ignition turned off
+        QListWidget* list = Loader_Window()->ListBox_Loader_File_List;
+        ASSERT_TRUE(test_support::Wait_Until([&] { return list->count() == 1; }, 10000));
+        EXPECT_TRUE(list->item(0)->text().startsWith(name)) << list->item(0)->text().toStdString();
+        list->setCurrentRow(0);
+        ASSERT_TRUE(test_support::Wait_Until([&] { return Loader_Window()->Button_Loader_Load->isEnabled(); }, 3000));
+    }
+    // Exit in the loader window, until the loader has given the link back.
+    void Exit_Loader_Window()
+    {
+        Loader_Window()->Button_Loader_Exit->click();
+        ASSERT_TRUE(test_support::Wait_Until([&] { return !Loader().Owns_Link(); }, 5000));
+    }
+
     // The value of the settings file's Port_Name line.
     QByteArray Port_Line_Value() const
     {
@@ -209,8 +232,7 @@
             First->Reboot_Into_Loader();
             ASSERT_TRUE(test_support::Wait_Until([&] { return Loader().Loader_Connected_Mark(); }, 8000));
         }
-        Loader_Window()->Button_Loader_Exit->click();
-        ASSERT_TRUE(test_support::Wait_Until([&] { return !Loader().Owns_Link(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(Exit_Loader_Window());
         First->Leave_Loader();
         EXPECT_FALSE(Loader_Window()->isVisible());
         EXPECT_TRUE(Window->Panel_ViretoGAS->isEnabled());
@@ -242,6 +264,29 @@
     EXPECT_TRUE(test_support::Wait_Until([&] { return Loader_Window()->isActiveWindow(); }, 3000));
 }
 
+// After No to the question before the load, nothing of the file reaches the controller: it starts again with the
+// program it had.
+TEST_F(Port_And_Loader, NoToTheLoadQuestionLeavesTheControllersProgramAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_Loader_On_File(QStringLiteral("dunmar450.hex"), 450));
+    {
+        Question_Answerer no(QMessageBox::No);
+        Loader_Window()->Button_Loader_Load->click();
+        ASSERT_EQ(no.Asked.size(), 1);
+        EXPECT_TRUE(no.Asked[0].contains(QStringLiteral("dunmar450.hex (version 4.50)"))) << no.Asked[0].toStdString();
+    }
+    EXPECT_FALSE(Loader().Load_Running());
+    EXPECT_TRUE(Loader_Window()->isVisible()) << "No declines the file, not the loader";
+    EXPECT_TRUE(Loader().Owns_Link());
+
+    // Once the link is given back the loader can send no record any more.
+    ASSERT_NO_FATAL_FAILURE(Exit_Loader_Window());
+    EXPECT_EQ(First->State().Loads_Started, 0);
+    EXPECT_TRUE(First->State().Loaded.empty());
+    First->Leave_Loader(); // the ignition on
+    EXPECT_EQ(First->State().Firmware_Version, 448);
+}
+
 TEST_F(Port_And_Loader, ClosingTheMainWindowEndsTheProgramWhileTheLoaderWindowIsOpen)
 {
     bool loader_was_open = false;
@@ -261,19 +306,7 @@
 TEST_F(Port_And_Loader, AnUploadThroughTheLoaderWindowRunsTheLoadedVersion)
 {
     ASSERT_EQ(First->State().Loader_Device_Letter, 'E');
-    ASSERT_TRUE(QDir(Base.path()).mkpath(QStringLiteral("HEX")));
-    const QByteArray file = emulator::Firmware_File(First->State(), 450);
-    ASSERT_TRUE(Write(QStringLiteral("HEX/dunmar450.hex"), file));
-
-    Window->TabSheet_About->Button_HEX_Loader->click();
-    ASSERT_TRUE(Loader_Window()->isVisible());
-    First->Reboot_Into_Loader(); // the ignition turned off
-    QListWidget* list = Loader_Window()->ListBox_Loader_File_List;
-    ASSERT_TRUE(test_support::Wait_Until([&] { return list->count() == 1; }, 10000));
-    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("dunmar450.hex")))
-        << list->item(0)->text().toStdString();
-    list->setCurrentRow(0);
-    ASSERT_TRUE(test_support::Wait_Until([&] { return Loader_Window()->Button_Loader_Load->isEnabled(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(Open_Loader_On_File(QStringLiteral("dunmar450.hex"), 450));
     {
         Question_Answerer yes(QMessageBox::Yes);
         Loader_Window()->Button_Loader_Load->click();
@@ -289,8 +322,7 @@
         [](const emulator::Loaded_Record& record) { return record.Complete; }));
     EXPECT_EQ(First->State().Loads_Started, 1);
 
-    Loader_Window()->Button_Loader_Exit->click();
-    ASSERT_TRUE(test_support::Wait_Until([&] { return !Loader().Owns_Link(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Exit_Loader_Window());
     First->Leave_Loader(); // the ignition on: the controller runs what it got
     ASSERT_TRUE(test_support::Wait_Until(
         [&] { return Context.Link.Link_Connected && Context.Link.Firmware_Version == 450; }, 15000));
